A rope at rest does not notice a solid that starts to count as an obstacle without moving. If a level adds a layer to `layerMask`, exchanges an end object, or an end object releases a collider it was carrying, the rope can keep running straight through that solid until something else in the physics world changes or the rope itself moves. We want the rope to go round such solids at its next step, as it does for an obstacle moved onto it. Solids that stop counting should still keep their wrap points.

The rope asks two things of its `Obstacles` object: which solids lie near a place, through `Query`, and whether the obstacles may have changed, through `Version`. `RopePath::Check` is documented to look only at segments changed since its last check, unless the obstacles have changed. So `Version` alone decides whether a segment at rest is examined again.

At present `Version` returns the physics system's geometry version and nothing else. That number grows when a simulated collider changes shape, is added or removed, or changes layer or kind. `Query`, however, filters by more than the physics system knows about: it applies the rope's `layerMask` and leaves out colliders that belong to the rope's ends. Those filters can change while the geometry version stays where it is.

Take a rope lying straight and still across a box on layer 8, with `layerMask` at 0x1 and the geometry version at 40. The path has checked its segments at 40 and found nothing. A level script sets the mask to 0x101. `Query` would now return the box, but `Version` still says 40, so `Check` has no reason to ask about a segment that has not changed. The rope stays inside the box until some unrelated collider moves or an end of the rope does.

The ends have the same gap. Suppose a crate is parented under the `back` object and overlaps a resting stretch of the rope. `Query` leaves it out because its transform is a child of `backEnd`. If the crate is then unparented in place, it is an ordinary solid, yet its world shape is the same as before. Unless the re-parenting itself raises the geometry version, which I would not rely on, the rope does not react. Exchanging `back` or `front` for another object has the same effect on the colliders of the old one.

The natural place for the remedy is `Obstacles`, because it owns both the filter and the version. I give it a counter, `revision_`, and let `Version` return the geometry version plus that counter. Both parts only grow, so the sum differs from every earlier value as soon as either part does. `RopePath` needs no knowledge of masks or ends, since it already handles a changed version.

Calling `Rebuild` when a setting changes would be simpler to write, but it is the wrong tool. It starts again from a straight line between the ends and forgets earlier wraps, so a hand drawn back later would no longer retrace its way. Raising the version keeps the wrap points and only asks `Check` to examine the segments again.

For the mask, I remember the value last seen in `watchedMask_` and test `mask & ~watchedMask_`. In the example this is 0x101 & ~0x1, which gives 0x100, so the counter rises. Going back from 0x101 to 0x1 gives zero and nothing is raised. That is deliberate: a solid that leaves the mask keeps its wrap points, so a new look at the segments would find nothing to do for it.

With concrete numbers, `watchedMask_` starts at 0, so the first ready call with mask 0x1 takes `revision_` to 1, and the first check records 41 for a geometry version of 40. After the mask becomes 0x101, the next ready call takes `revision_` to 2 and `Version` returns 42. `Check` sees a different number, looks at the resting segment, gets the box from `Query` and leads the rope round it. Under the present lines both calls return 40.

For the ends, comparing the `front` and `back` pointers would catch an exchange but miss the released crate. Walking all colliders under both ends on each call would catch both, but it costs a hierarchy walk every step. `Query` already meets the colliders that matter: whenever it leaves one out because of the ends, I keep a `Ref` to it in `leftOut_`. A collider no query has met was not near any stretch being examined, and if it moves there later, the geometry version changes anyway.

`NoticeNewSolids` then goes through `leftOut_`. An entry whose collider is destroyed is dropped silently, which is why the list holds `Ref` and not raw pointers. An entry that still belongs to an end stays. An entry that no longer does is dropped and raises the counter. This covers the released crate and the exchanged end object with the same test, and it also covers a rope that used its own object as the front and is later given a separate `front`.

Both places need the same definition of belonging to an end, so the condition from `Query` moves into `IsPartOfEnds` unchanged, including the special case in which only the rope's own transform is left out when no front is set. `Query` now compacts `out` in a plain loop, because it has to record what it removes. The remaining colliders keep their order, so the path receives the same obstacles in the same sequence. `LeaveOut` avoids duplicates, which keeps the list no longer than the number of colliders the ends have carried near the rope.

The call belongs in `Ready`, next to the copying of the wrap settings and after `back` is known to be set, which `IsPartOfEnds` depends on. Counting and cutting pass through `Ready` as well, without necessarily running a check. This is where a counter is better than a flag: if `GetPieceCount` is what notices the new mask, the raised version persists until the next step compares it. The level validator and the hand control both ask for piece counts, so that order of calls is realistic.

A caller can notice that a rope at rest may gain wrap points, and therefore length and pieces, one step after such a change, where before it waited for other movement. When neither the mask gains a layer nor an end releases a collider, the counter stays constant after the first ready call, and `Version` changes exactly when the geometry version does. The extra work per call is then one mask comparison and a pass over a short list.

A test should lay a still rope across a box outside the mask, step it, add the box's layer and step again with nothing moved, then expect wrap points on the box. A second should parent a box under the back end, step, unparent it in place and expect the same. A third should remove a layer after wrapping and expect the wrap points to remain. It is also worth calling `GetPieceCount` between the change and the step, because that pins down that the notice is not lost.

@@ -3,7 +3,8 @@
  * round colliders. After each physics step the ends' positions go into path_, which holds the wrap
  * points, and Apply then creates, destroys and places pieces to match. Cutting runs the other way:
  * the path is shortened first and the end object is moved onto its new end. Ready guards stepping,
- * cutting and counting, as it copies the settings in and starts the path on first use.
+ * cutting and counting, as it copies the settings in, has the obstacles look out for solids that
+ * newly count, and starts the path on first use.
  */
 #include "platform/rope/rope.h"
 
@@ -46,7 +47,9 @@
 
 }  // namespace
 
-// The solids the rope wraps round: simulated, solid, on its mask, and not part of its ends.
+// The solids the rope wraps round: simulated, solid, on its mask, and not part of its ends. A solid
+// can come to count without moving, when the mask gains a layer or an end lets a collider go. The
+// physics system's version need not change then, so this class adds a count of its own to it.
 class Rope::Obstacles final : public RopeObstacles {
  public:
   explicit Obstacles(Rope& rope) : rope_(rope) {}
@@ -56,27 +59,66 @@
     PhysicsSystem* system = Engine::Current().FindSystem<PhysicsSystem>();
     if (!system) return;
     system->QueryBounds(bounds, rope_.layerMask, false, out);
-    Transform* backEnd = rope_.back.Get();
-    Transform* frontEnd = rope_.front.Get();
-    Transform* own = rope_.GetTransform();
-    // Otherwise the rope could wrap round the very objects it is tied to. With no front object
-    // set, the rope's own object is the front, and then just that transform is left out, not its
-    // children.
-    out.erase(std::remove_if(out.begin(), out.end(),
-                             [&](Collider* c) {
-                               Transform* t = c->GetTransform();
-                               return t->IsChildOf(backEnd) || (frontEnd ? t->IsChildOf(frontEnd) : t == own);
-                             }),
-              out.end());
-  }
-
+    // The others keep their order.
+    size_t kept = 0;
+    for (Collider* c : out) {
+      if (IsPartOfEnds(c)) {
+        LeaveOut(c);
+      } else {
+        out[kept++] = c;
+      }
+    }
+    out.resize(kept);
+  }
+
+  // Both numbers only grow, so the sum is a new one as soon as either of them changes.
   std::uint64_t Version() const override {
     const PhysicsSystem* system = Engine::Current().FindSystem<PhysicsSystem>();
-    return system ? system->GetGeometryVersion() : 0;
+    return (system ? system->GetGeometryVersion() : 0) + revision_;
+  }
+
+  // Raises the version when a solid that did not count before may count now, so that the path's
+  // next Check looks at segments at rest too. Needs the rope's `back` to be set.
+  void NoticeNewSolids() {
+    // Only layers that join are of interest: solids on a layer that leaves keep their wrap points.
+    const unsigned mask = rope_.layerMask;
+    bool found = (mask & ~watchedMask_) != 0;
+    watchedMask_ = mask;
+    // A collider let go by an end, or left behind when the end object was exchanged, is an
+    // ordinary solid from now on.
+    leftOut_.erase(std::remove_if(leftOut_.begin(), leftOut_.end(),
+                                  [&](const Ref<Collider>& held) {
+                                    const Collider* c = held.Get();
+                                    if (!c) return true;
+                                    if (IsPartOfEnds(c)) return false;
+                                    found = true;
+                                    return true;
+                                  }),
+                   leftOut_.end());
+    if (found) ++revision_;
   }
 
  private:
+  // Without this test the rope could wrap round the very objects it is tied to. With no front
+  // object set, the rope's own object is the front, and then just that transform is left out, not
+  // its children.
+  bool IsPartOfEnds(const Collider* c) const {
+    const Transform* t = c->GetTransform();
+    const Transform* frontEnd = rope_.front.Get();
+    return t->IsChildOf(rope_.back.Get()) || (frontEnd ? t->IsChildOf(frontEnd) : t == rope_.GetTransform());
+  }
+
+  // Remembers a collider that Query passed over, once, however many queries meet it.
+  void LeaveOut(Collider* c) {
+    const bool known = std::any_of(leftOut_.begin(), leftOut_.end(),
+                                   [c](const Ref<Collider>& held) { return held.Get() == c; });
+    if (!known) leftOut_.emplace_back(c);
+  }
+
   Rope& rope_;
+  unsigned watchedMask_ = 0;            // the rope's mask at the last NoticeNewSolids
+  std::vector<Ref<Collider>> leftOut_;  // met by Query, but part of an end
+  std::uint64_t revision_ = 0;
 };
 
 Rope::Rope() : obstacles_(std::make_unique<Obstacles>(*this)) {}
@@ -128,7 +170,8 @@
 
 // Tells whether the rope can run, and starts it on the first call that finds both ends usable.
 // Settings are copied on each call that has a back end, so changed values count from the next
-// call; a negative touchDistance stands for wrapOffset.
+// call; a negative touchDistance stands for wrapOffset. The mask and the ends are not copied, as
+// the obstacles read them from the rope.
 bool Rope::Ready() {
   if (!back) {
     if (!warnedNoBack_) {
@@ -141,6 +184,8 @@
   settings.wrapOffset = wrapOffset;
   settings.lapSpacing = lapSpacing;
   settings.touchDistance = touchDistance >= 0 ? touchDistance : wrapOffset;
+  // A count or a cut may be the first to notice; the raised version lasts until the next Check.
+  obstacles_->NoticeNewSolids();
   if (!started_) {
     if (!EndsAreFinite()) return false;
     // Set before Apply, because its event handlers may call back into Ready, which must not start
@@ -204,7 +249,8 @@
 void Rope::Step() {
   if (!Ready() || !EndsAreFinite()) return;
   // Lost pieces are dealt with before the path moves, because PlacePieces uses each piece without
-  // a null test. The final Check then sees both ends in their new places.
+  // a null test. The final Check then sees both ends in their new places, and goes over segments
+  // at rest as well when Ready has noticed a solid that newly counts.
   NoticeLostPieces();
   path_.MoveFront(Flat(FrontTransform()->GetPosition()), *obstacles_);
   path_.MoveBack(Flat(back->GetPosition()), *obstacles_);
@@ -417,7 +463,8 @@
   return out;
 }
 
-// Wrap settings changed through these names reach the path at the next Ready call.
+// Wrap settings changed through these names reach the path at the next Ready call. Solids that
+// come to count through a new layerMask or another end object are led round at the next step.
 void Rope::Reflect(TypeBuilder<Rope>& t) {
   t.Field("front", &Rope::front)
       .Field("back", &Rope::back)
